When one document is open in several child frames, all of their tabs carry the same text, the bare document title, so nobody can tell which tab is which. Please number the child frames of a shared document in their titles, in tab order, in the form "Report:1" and "Report:2", both on the tab and in the frame's window text. When another frame opens on the document or one of them closes, the remaining titles should follow. A document with a single child frame keeps its plain title, and so does a frame without a document.

`OnUpdateFrameTitle` takes the document of the active view, uses its title, or `m_strTitle` when there is no document, and writes that text to the window and to the subwindow whose title the tab shows. Nothing in that calculation looks at other frames. Two child frames on one document therefore always end up with identical titles.

With a document titled "Report" in two child frames, both calls produce "Report" and both tabs read "Report". With the new lines the first tab reads "Report:1" and the second "Report:2". If the first frame is then closed, the other goes back to plain "Report". With three frames and the middle one closed, the last changes from "Report:3" to "Report:2", so the numbers stay free of gaps.

The number has to come from somewhere. A stored window number per frame would need a new member in the class declaration, and it would have to be kept correct as frames come and go. The MDI frame already knows its child frames and returns them in tab order through `GetChildFrames`, so I can derive the number each time from the position among the frames that show the same document. Derived numbers cannot drift away from the real set of frames, and they match the left-to-right order the user sees.

I also considered walking the document's view list and asking each view for its parent frame. That fits less well, because a frame can hold more than one view and would then need deduplicating. It also disagrees with how the title is chosen today, which is by the active view only. So a frame counts as showing a document exactly when its active view belongs to that document, and the same small helper answers that question for the title, for the numbering and for `OnDestroy`.

A second frame changes the title of the first, not just its own. `OnUpdateFrameTitle` of the new frame therefore has to retitle every frame on that document once there is more than one. It must not do so by calling `OnUpdateFrameTitle` on the others, since each of them would call back and the recursion would never end. A file-local function that only writes the texts avoids this. Writing the window text and the subwindow title goes into one helper, so the two cannot differ.

Closing is the other half. After a frame is gone, nothing in the title code prompts the remaining ones to update, so `OnDestroy` has to do it. By then the frame is out of the area and unregistered, and `m_subWindow` is cleared. I place the retitling after that point and skip any child without a subwindow when collecting frames, so the closing frame cannot be counted even if it still appears in the list for some reason.

The document pointer needs some care in `OnDestroy`. `DestroyWindow` sends `WM_DESTROY` to the window first and to its children afterwards, so the view is still alive when the frame handles the message. I read the document at the top, before the subwindow is removed and `ChildDestroyed` runs, because activating the next child may have side effects on the frames. The retitling also comes before `CFrameWnd::OnDestroy`, which probably clears frame state of its own.

In `OnDestroy` I do call `OnUpdateFrameTitle` on each remaining frame instead of only writing the texts. That is safe there, because it is not called from within a title update, and it has a benefit: whichever remaining frame is active also refreshes the main frame's title through the existing check against `MDIGetActive`. If the main frame's title is built from the child's text, which still has to be checked, it will not keep an outdated number. The repeated work is quadratic in the number of frames on one document, which is negligible here.

Existing results hold in the common cases. A frame without a document yields an empty list and gets `m_strTitle` as before. A document with one frame yields a list of one and gets its plain title. `CDocument::GetTitle` is untouched, so anything that reads the title from the document sees no number. Only code that compares a tab's text or a child's window text for a document with several frames notices the difference. One limit remains: if a frame switches its active view to another document, the frames it leaves behind are renumbered at their next title update, not immediately.

A test should open one document in two child frames and check both `SubWindow()->windowTitle()` and the window text for ":1" and ":2" in tab order. It should then close the first frame and expect the plain title on the other, and with three frames close the middle one and expect consecutive numbers. A second document open alongside should keep its unnumbered title throughout, which shows that frames are counted per document and not across the whole area.

@@ -3,6 +3,7 @@
  * LoadFrame finds the MDI frame first, since CreateWidget and OnCreate use it unchecked; creation
  * then builds the subwindow and registers the child with the frame. ActivateFrame shows both and
  * makes the child active, and OnDestroy takes the subwindow out and unregisters the child.
+ * Child frames that show the same document are told apart by a number in their titles.
  */
 #include "CMDIChildWnd.h"
 
@@ -15,6 +16,48 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The document a child frame is titled after: the one of its active view.
+CDocument* ShownDocument(const CMDIChildWnd& child)
+{
+    const CView* view = child.GetActiveView();
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The child frames titled after the document, in the order of their tabs; none for a null document.
+std::vector<CMDIChildWnd*> FramesShowing(const CMDIFrameWnd* mdiFrame, const CDocument* doc)
+{
+    std::vector<CMDIChildWnd*> frames;
+    if (!mdiFrame || !mdiFrame->MdiArea() || !doc)
+        return frames;
+    // A child without a subwindow is being destroyed and no longer counts.
+    for (CMDIChildWnd* child : mdiFrame->GetChildFrames())
+        if (child->SubWindow() && ShownDocument(*child) == doc)
+            frames.push_back(child);
+    return frames;
+}
+
+// Sets the window text and the text of the tab.
+void SetFrameTitle(CMDIChildWnd& child, const CString& title)
+{
+    child.SetWindowText(title);
+    if (QMdiSubWindow* sub = child.SubWindow())
+        sub->setWindowTitle(title.toQString());
+}
+
+// Titles the frames "title:1", "title:2" and so on.
+void NumberFrames(const std::vector<CMDIChildWnd*>& frames, const CString& title)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        SetFrameTitle(*frames[i], CString::Formatted("%s:%d", title, static_cast<int>(i + 1)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
 
@@ -71,6 +114,8 @@
 
 void CMDIChildWnd::OnDestroy()
 {
+    // Read first, while the active view is certain to be there.
+    const CDocument* doc = ShownDocument(*this);
     // The tab goes at once; the window inside it goes with the frame's window.
     if (m_subWindow && m_mdiFrame && m_mdiFrame->MdiArea())
         m_mdiFrame->MdiArea()->removeSubWindow(m_subWindow);
@@ -79,6 +124,9 @@
     if (m_mdiFrame)
         m_mdiFrame->ChildDestroyed(this);
     m_subWindow = nullptr;
+    // The frames left on the document close the gap in their numbers; a single one drops its number.
+    for (CMDIChildWnd* other : FramesShowing(m_mdiFrame, doc))
+        other->OnUpdateFrameTitle(TRUE);
     CFrameWnd::OnDestroy();
 }
 
@@ -103,11 +151,14 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL)
 {
-    CDocument* doc = m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
+    const CDocument* doc = ShownDocument(*this);
     const CString title = doc ? doc->GetTitle() : m_strTitle;
-    SetWindowText(title);
-    if (m_subWindow)
-        m_subWindow->setWindowTitle(title.toQString());
+    // All frames of the document are titled together, as a further frame changes the others' titles.
+    const std::vector<CMDIChildWnd*> frames = FramesShowing(m_mdiFrame, doc);
+    if (frames.size() > 1)
+        NumberFrames(frames, title);
+    else
+        SetFrameTitle(*this, title);
     // An inactive child leaves the main frame's title alone.
     if (m_mdiFrame && m_mdiFrame->MDIGetActive() == this)
         m_mdiFrame->OnUpdateFrameTitle(TRUE);
